Dragging a selection past the top or bottom edge of LazyPlainTextView selects rows that are out of sight, and the view stays put. Moving the pointer beyond either edge during a drag should scroll the text that way, so that users can see what they select.

While m_selecting is set, mouseMoveEvent passes the raw pointer position to positionAt and repaints. positionAt adds the scroll bar's value to point.y() and divides by rowHeight(), so a pointer below the viewport already maps to a row further down. Nothing moves the scroll bar, however, so that row stays hidden and the drag reaches no further than the pointer does. This matters most for the raw output in TaskActivityCard, which limits the visible height and scrolls inside.

The fix belongs in mouseMoveEvent, because only a drag should scroll; positionAt is const and should stay a pure lookup. I scroll by the distance between the pointer and the nearest edge pixel, then move the point back to that edge. The offset gains exactly what the point loses, so a single move still selects the same row, which is now in view. Further moves outside continue from the new offset. A cap on the step would slow down distant drags, but it would also change the row that a single move reaches, so I leave it out.

Take rows of 15 pixels, a viewport of 600, 100 rows and offset 0. A move to y = 620 gives row 41 today, while the last row in view is 39. With the change, the bar goes to 21, the point becomes y = 599, and the row is again 41, now at the bottom edge. A second move to y = 620 stays on row 41 today, but then brings the bar to 42 and reaches row 42. At offset 100, a move to y = -5 scrolls to 95 and selects row 6, as it does now.

QScrollBar::setValue keeps the value within its range, so a view whose text fits does not scroll. The upper bound of the clamp needs a floor of zero in case the viewport has no height. Scrolling follows move events, so a pointer held still does not scroll. The comment in positionAt cites a drag past the edge, which no longer reaches it, so it needs new wording. A test should send two moves below the viewport and check both the bar's value and selectedText().

@@ -252,8 +252,8 @@
     const int columns = columnsAt(viewport()->width());
     const QList<qsizetype> &starts = rowStarts(columns);
     const int cell = std::max(1, QFontMetrics(font()).horizontalAdvance(u'M'));
-    // A point above or below the text, as in a drag past the edge, counts as the first or last
-    // row.
+    // A point outside the text, as in a viewport taller than its rows, counts as the first or last
+    // row. A drag past the edge is brought back to it in mouseMoveEvent.
     const qsizetype row = std::clamp<qsizetype>((point.y() + verticalScrollBar()->value()) / rowHeight(), 0,
                                                 starts.back() - 1);
     auto lineIt = std::upper_bound(starts.begin(), starts.end() - 1, row);
@@ -330,7 +330,17 @@
 {
     if (!m_selecting)
         return;
-    m_cursor = positionAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    // A drag past the top or bottom edge scrolls by the distance beyond it, so every further move
+    // out there goes on through the text. The point is then taken back to the edge: in a viewport
+    // of 600, y = 620 scrolls down by 21 and counts as y = 599.
+    const int edge = std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1));
+    if (edge != point.y()) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + point.y() - edge);
+        point.setY(edge);
+    }
+    m_cursor = positionAt(point);
     viewport()->update();
 }
 
